The script node tests check the results of FindAll closely, but they barely look at the walk underneath. The visitor in the nested-search test ignores the node, value index and depth it is handed, and it never stops the walk. FindFirstMatch is not compared with FindAll under the same depth limit. A wrong depth, or a stopped walk that disturbs the next one, could slip through. Please cover what VisitCandidates passes to its visitor, how it honours the depth limit and how it stops, including on very deep trees. Also check that FindFirstMatch agrees with FindAll.

VisitCandidates promises its visitor four things for each text: the text itself, the node it belongs to, a value index that is -1 for a name, and a depth. It also promises to stop as soon as the visitor returns true, and to return true in that case. The visitor in ASearchInsideAnotherOneWalksOnItsOwn takes the text and leaves the other three parameters unnamed, and it always ends with `return false`. That test therefore pins the order of the texts and the result of the inner FindFirstMatch, but nothing about indexes, depths or stopping.

FindFirstMatch has a similar gap. Its contract is to give the node of the first FindAll hit, or null. The table loop in the FindAll test already has everything needed to check this: a name, a limit and the expected hits in order. Yet it only calls FindAll. If the two functions ever disagreed about the depth limit, that loop would still pass.

What makes stopping worth testing is the stack. Each thread keeps one search stack and lends it to its walks in turn, while a walk begun during another one gets a stack of its own. A walk that stops half way still has frames on its stack. If those frames survived into the next walk, that walk would show texts that do not belong to it. I expect the stack's destructor takes care of this, but that is exactly the kind of promise a test should hold.

I want one way to record a walk, so I add a Candidate struct next to Hit and a helper, Candidates, that returns everything the visitor is shown. The struct holds the text as a std::string rather than a string_view, so a recorded list does not depend on the nodes staying unchanged. Defaulted equality lets whole lists be compared, as Hit already does.

The helper also takes a count after which its visitor returns true, with NeverStop as the default. It checks the return value of VisitCandidates itself: the result must be true exactly when the number of recorded texts equals the requested count. Because that check sits in the helper, each walk recorded through it has its return value verified, including walks that run to the end. If a walk carried on after being told to stop, the list would grow past the count and the list comparison would fail.

The main new test lists what SampleTree shows from its root without a limit, thirteen texts in all. The list starts with "country" at depth 0, then "tag" at depth 1, then "FRA" as value 0 of tag at depth 2. A value is one level deeper than the name of the node that holds it, and "x" inside armyCountry is the deepest at depth 3. The number values of core and id do not appear, because only names, words and quoted strings are compared with a name.

For the depth limits I do not write a separate list per limit. When a walk starts at depth 0, a limit admits exactly the texts whose depth does not exceed it. The expected list for limits 0 to 3 can therefore be filtered from the full one. Limit 0 leaves "country", the quoted "country" and "id". Limit 1 leaves eight texts: "country", "tag", "core", "allies", "army", the second "country", its "FRA" and "id". Limit 2 leaves out only "x", and limit 3 shows everything. Four handwritten lists would say the same thing at greater length and would hide the rule.

The starting depth is a separate matter from the limit, and the two are easy to confuse. A walk started at depth 5 with limit 3 must still show all thirteen texts, each with 5 added to its depth. If an implementation compared the absolute depth with the limit, it would show far fewer, so this single comparison separates the two meanings.

For stopping, the test ends a walk at each of the thirteen texts in turn and compares the result with the matching prefix of the full list. For example, stopping after three texts must give "country", "tag" and "FRA", and no more. This covers a stop on a name as well as a stop on a value, which leave the walk through different return statements. Straight after each stopped walk, a full walk has to give the complete list again, which is the check on leftover frames.

In the nested test I leave the existing expectations alone and add an inner walk that stops after as many texts as the outer walk has met so far. At the first text the inner walk stops after one, and at the last it stops after thirteen. Under the present lines the inner FindFirstMatch is the only other walk at that point, and its limit is 0. With the additional inner walk, the outer one has to survive an inner walk stopped at every possible position. The final comparison of seen with expected then shows whether the outer walk was disturbed.

In the table loop, the expected node for FindFirstMatch is the node of the first expected hit, or null when no hit is expected. I take it from the expected list rather than from what FindAll returned, so a fault common to both functions cannot hide itself. The failure message repeats the name and the limit, as the existing one does.

A value list searched directly is a case of its own, because the walk then starts on the texts and has no children to enter. The present lines check FindAll there with depths 5 and 6. I add that a walk over allies with limit 0 and depth 5 shows "ENG" at index 0 and "country" at index 1, both at depth 5, and that FindFirstMatch for "country" gives allies itself. A walk over core shows nothing, since its items are numbers.

The deep chain deserves the same checks, since a stopped walk there leaves the most frames behind. The leaf's name stands at depth Depth - 1, so FindFirstMatch must give null with limit Depth - 2 and the leaf with limit Depth - 1, just as FindAll does in the lines above. I turn the size check before this into an ASSERT_EQ, because results[0] is now read right after it. The chain has one text at each depth, so a visitor that stops at depth Depth / 2, which is 500000, must have been called 500001 times. The clone and the search in it that follow then run after a walk abandoned at that depth.

I considered giving the nested test's visitor named parameters and growing its expected list instead of writing a new test. That would mix two questions, namely whether walks keep apart and what a walk shows, and a failure would be harder to read. Nothing in the program itself has to change, and all the checks follow from the documented behaviour of the two functions and from the shape of the sample tree.

@@ -62,6 +62,35 @@
     return hits;
 }
 
+// One text a walk shows its visit, with what comes along with it.
+struct Candidate
+{
+    std::string text;
+    const CScriptNode* node;
+    std::int32_t valueIndex;
+    std::int32_t depth;
+    bool operator==(const Candidate&) const = default;
+};
+
+constexpr std::size_t NeverStop = static_cast<std::size_t>(-1);
+
+// The texts VisitCandidates shows, in order; the visit ends the walk once it
+// has been shown `stopAfter` of them.
+std::vector<Candidate> Candidates(CScriptNode& node, std::int32_t limit, std::int32_t depth,
+                                  std::size_t stopAfter = NeverStop)
+{
+    std::vector<Candidate> seen;
+    const bool stopped = node.VisitCandidates(
+        limit, depth,
+        [&](std::string_view text, CScriptNode* at, std::int32_t index, std::int32_t textDepth)
+        {
+            seen.push_back({std::string(text), at, index, textDepth});
+            return seen.size() == stopAfter;
+        });
+    EXPECT_EQ(stopped, seen.size() == stopAfter);
+    return seen;
+}
+
 // A chain of `depth` nested anonymous blocks below one named node.
 std::unique_ptr<CScriptNode> DeepChain(int depth)
 {
@@ -125,6 +154,9 @@
         std::vector<NodeMatch> results;
         t.root.FindAll(c.name, &results, c.limit, 0);
         EXPECT_EQ(Hits(results), c.expected) << c.name << " limit " << c.limit;
+        // The first match is the node of the first hit, under the same limit.
+        const CScriptNode* first = c.expected.empty() ? nullptr : c.expected.front().node;
+        EXPECT_EQ(t.root.FindFirstMatch(c.name, c.limit), first) << c.name << " limit " << c.limit;
     }
 }
 
@@ -136,6 +168,12 @@
     t.allies->FindAll("ENG", &results, 0, 5);
     t.allies->FindAll("country", &results, 0, 6);
     EXPECT_EQ(Hits(results), (std::vector<Hit>{{t.allies, 0, 5}, {t.allies, 1, 6}}));
+
+    // A visit is shown the same values, and the first match is the list itself.
+    EXPECT_EQ(Candidates(*t.allies, 0, 5),
+              (std::vector<Candidate>{{"ENG", t.allies, 0, 5}, {"country", t.allies, 1, 5}}));
+    EXPECT_EQ(t.allies->FindFirstMatch("country", 0), t.allies);
+    EXPECT_TRUE(Candidates(*t.core, DepthUnlimited, 0).empty()); // numbers are not shown
 
     t.root.FindAll("country", nullptr, DepthUnlimited, 0); // does nothing
 }
@@ -219,7 +257,20 @@
     chain->FindAll("leaf", &results, Depth - 2, 0); // one level short of the leaf
     EXPECT_TRUE(results.empty());
     chain->FindAll("leaf", &results, Depth - 1, 0);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(chain->FindFirstMatch("leaf", Depth - 2), nullptr);
+    EXPECT_EQ(chain->FindFirstMatch("leaf", Depth - 1), results[0].node);
+    // Each depth from 0 on has one text; the walk is ended half way down.
+    int visited = 0;
+    const bool stopped = chain->VisitCandidates(
+        DepthUnlimited, 0,
+        [&visited](std::string_view, CScriptNode*, std::int32_t, std::int32_t depth)
+        {
+            ++visited;
+            return depth == Depth / 2;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visited, Depth / 2 + 1);
 
     std::unique_ptr<CScriptNode> copy = chain->Clone();
     results.clear();
@@ -592,6 +643,10 @@
                               [&](std::string_view text, CScriptNode*, std::int32_t, std::int32_t)
                               {
                                   seen.emplace_back(text, tree.root.FindFirstMatch(text, 0));
+                                  // Another inner walk, stopped one text later each time.
+                                  const std::size_t met = seen.size();
+                                  EXPECT_EQ(Candidates(tree.root, DepthUnlimited, 0, met).size(),
+                                            met);
                                   return false;
                               });
     const std::vector<std::pair<std::string, CScriptNode*>> expected = {{"country", tree.country},
@@ -610,6 +665,50 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ScriptNode, AWalkShowsNamesAndValuesInOrderAndStopsWhenTold)
+{
+    SampleTree t;
+    const std::vector<Candidate> all = {
+        {"country", t.country, -1, 0},
+        {"tag", t.tag, -1, 1},
+        {"FRA", t.tag, 0, 2},
+        {"core", t.core, -1, 1},
+        {"allies", t.allies, -1, 1},
+        {"ENG", t.allies, 0, 2},
+        {"country", t.allies, 1, 2},
+        {"army", t.army, -1, 1},
+        {"country", t.armyCountry, -1, 2},
+        {"x", t.armyCountry, 0, 3},
+        {"country", t.quoted, -1, 0},
+        {"FRA", t.quoted, 0, 1},
+        {"id", t.id, -1, 0},
+    };
+    EXPECT_EQ(Candidates(t.root, DepthUnlimited, 0), all);
+    // A limit leaves out the texts that stand deeper, and nothing else.
+    for (std::int32_t limit = 0; limit <= 3; ++limit)
+    {
+        std::vector<Candidate> expected;
+        for (const Candidate& c : all)
+            if (c.depth <= limit)
+                expected.push_back(c);
+        EXPECT_EQ(Candidates(t.root, limit, 0), expected) << "limit " << limit;
+    }
+    // The depth passed in is added to each depth and takes nothing from the limit.
+    std::vector<Candidate> shifted = all;
+    for (Candidate& c : shifted)
+        c.depth += 5;
+    EXPECT_EQ(Candidates(t.root, 3, 5), shifted);
+    // Stopped at any text, a walk shows no more, and the next one starts afresh.
+    for (std::size_t stop = 1; stop <= all.size(); ++stop)
+    {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(Candidates(t.root, DepthUnlimited, 0, stop),
+                  std::vector<Candidate>(all.begin(), end))
+            << "stopped after " << stop;
+        EXPECT_EQ(Candidates(t.root, DepthUnlimited, 0), all) << "stopped after " << stop;
+    }
+}
+
 TEST(ScriptNode, AGrowthBudgetCountsWhatItsThreadBuilds)
 {
     SampleTree tree;
